Several scripts in the undo round-trip tests hide what they test behind repeated setup. A case that is a single whole-line command still wraps it in a second lambda, sometimes just to place the caret first. The cases at the line limit write 11109, 11110 and 11111 as bare numbers, and two of them repeat the same steps to fill a line. Please make these cases state only what sets them apart, and tie the limit cases to the editor's own maximum line length. Case names, documents, edits and their order must stay as they are.

Each entry in the table is a `RoundTripCase`: a name, a document and a script that takes a `TextBuffer&`. A whole-line script calls `LineCommand`, which takes the buffer and the change to make. The table wants a callable, while `LineCommand` is an immediate call, so every such case needs an outer lambda to pass `b` on.

The case "deleting a line range" shows the cost. Its content is `t.DeleteLines(1, 2)`, but the reader first passes a lambda over `b`, then the `LineCommand` call, then a second lambda over `t`. Both names refer to the same buffer. In "inserting and storing a line range" the wrapper also costs two extra lines and one more level of indentation around four statements.

The two whole-line mode cases have the same shape with one step in front: a `GoTo` that places the caret, at column 0 of line 3 for the join and at column 5 of line 1 for the split and join. That step does matter, because `JoinWithPrevious` and `SplitLine` work on the current line. It still follows one pattern, so it can be expressed as two arguments instead of a separate statement in an outer lambda.

The limit cases have a different kind of repetition. The documents are built with `Long(11110)` and `Long(11109, 'a')`, the carets go to 11110 and 11109, and the comments quote 11,109, 11,110, 11,111 and 11,114. All of these follow from one value, `DefaultMaxLineLength`, which `TextBuffer.h` defines as 11111. Nothing in the cases shows that link, so the reader has to work out that 11109 means two characters short of full.

The literals are also fragile. If the maximum ever became 12000, the case that overwrites "bc" at the end of 11,109 characters would still build a line of 11,111, which would no longer be full. The round trip would probably still succeed, so the case would go on passing while it no longer tested the limit. Deriving the numbers from the constant keeps these cases at the boundary they are named after.

For the whole-line cases I want a function that returns a script. `AsLineCommand` takes the change and returns a callable that runs `LineCommand` with it. `AsLineCommandAt` takes a column and a line as well, and calls `GoTo` before `LineCommand`. Both return the same `std::function` type that the `Edit` member has, so they fit in the table without a conversion. A short alias, `Script`, keeps the signatures readable.

I considered a single factory that always takes a caret position, with 0, 0 for the cases that do not move. I reject it because it would add a `GoTo` to three scripts that have none today. That call is probably harmless on a freshly loaded document, but a caret move can store the caret line, and these tests are about exactly which changes get recorded. Two small functions keep each sequence of calls as it is.

I also considered sharing the store and reload steps with "deleting every line without a group", which stores the caret line itself. The comment above `LineCommand` gives its order: store the caret line, one whole-line group, change the table, reload the caret line. The reload sits inside the group, so a common wrapper around both cases would have to move it relative to the end of the group. That would change what is being tested, so I leave the ungrouped case alone.

The order also matters in `AsLineCommandAt`. The caret move has to come before `LineCommand` starts, because `LineCommand` stores whichever line is current and only then opens its group. Putting `GoTo` inside the change would make the move part of the group and would store a different line first. The split and join case does call `t.MoveTo(0, 3)` inside its change, and it stays there because it belongs to that command.

Lifetime is the one trap in returning a lambda. The change arrives as a reference to a temporary that is gone by the time the table runs its scripts. The returned lambda therefore captures `change` by copy, along with the two integers where they are needed. The copies are cheap, since the inner lambdas capture nothing. I include `<functional>` directly, because the helpers now name `std::function` as a return type through the alias.

For the limit I introduce `Limit`, equal to `DefaultMaxLineLength`, and write the sizes relative to it. `Limit - 1` is 11110 and `Limit - 2` is 11109, so the documents and caret columns keep their present values. In "edits at the line limit" the comment becomes relative too: the line goes from `Limit - 1` to `Limit`, then down to `Limit - 2`, and joining the five characters of "short" needs at least `Limit + 3`, which is the 11,114 quoted today.

Two cases share both a first line and the way it is filled: 11,109 letters, a caret at column 11109, then "bc" in overwrite mode. I name the text `TwoShort` and the step `FillTwoShort`, and place them together because neither makes sense without the other. Today the Delete case computes 11,109 plus 2 as 11,111, puts the caret after the full line and joins the empty line below. With the helper it performs the same `GoTo`, `Overtype` and `DeleteKey` on the same text. The Enter case differs only in the document after the first line and in its last step.

I do not fold the first limit case into that helper. It starts from `Long(Limit - 1)`, overwrites a single "!", and then goes on to a refused insertion and a refused join. Parameters for the missing length and the filling text would make the helper harder to read than the two calls it replaces. Using `Limit` in that script is enough to show where the boundary lies.

No assertion changes, so what has to be pinned down is that each script still makes the same calls on the same document. For "deleting a line range" that means one `LineCommand` with `DeleteLines(1, 2)` and no caret move before it. For "joining with an empty previous line in whole-line mode" it means `GoTo` to 0, 3, then one `LineCommand` with `JoinWithPrevious`. The case names stay as well, so a failure is reported under the same name as today.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
+using Script = std::function<void(TextBuffer&)>;
+
 const std::string Doc = "\\section{One}\nfirst line\n\nlast line\n";
 
 // A multi-line command as the document window runs it: store the caret line, one whole-line
 // group, the lines changed in the table, the caret line reloaded.
-void LineCommand(TextBuffer& b, const std::function<void(TextBuffer&)>& change)
+void LineCommand(TextBuffer& b, const Script& change)
 {
     // Text typed on the caret line may be in LineBuffer alone; it has to reach the table before
     // the change works on the table, and before the group begins.
@@ -25,7 +28,36 @@
     b.EndLineUndo();
 }
 
+// A script that is one such command, run from where the caret already stands.
+Script AsLineCommand(const Script& change)
+{
+    return [change](TextBuffer& b) { LineCommand(b, change); };
+}
+
+// The same with the caret placed first. The move comes before the command stores the caret
+// line, so it is no part of the command's group.
+Script AsLineCommandAt(LONG col, LONG line, const Script& change)
+{
+    return [col, line, change](TextBuffer& b) {
+        GoTo(b, col, line);
+        LineCommand(b, change);
+    };
+}
+
 std::string Long(std::size_t n, char ch = 'x') { return std::string(n, ch); }
+
+// The number of characters that fill a line; the cases at the line limit count from it.
+constexpr LONG Limit = DefaultMaxLineLength;
+
+// A first line two characters short of the limit, and the step that fills it by overwriting at
+// its end. The caret then stands after the full line.
+const std::string TwoShort = Long(Limit - 2, 'a');
+
+void FillTwoShort(TextBuffer& b)
+{
+    GoTo(b, Limit - 2, 0);
+    Overtype(b, "bc");
+}
 }
 
 TEST(UndoRoundTrip, EveryEditScriptUndoesAndRedoesExactly)
@@ -93,17 +125,15 @@
          }},
         {"joining an empty line with the next", Doc, [](TextBuffer& b) { GoTo(b, 0, 2); DeleteKey(b); }},
         {"inserting and storing a line range", Doc,
-         [](TextBuffer& b) {
-             LineCommand(b, [](TextBuffer& t) {
-                 t.InsertLines(1, 3);
-                 t.PutLine(1, "new one");
-                 t.PutLine(2, "new two");
-                 t.PutLine(1, "new one, changed again");
-             });
-         }},
-        {"deleting a line range", Doc, [](TextBuffer& b) { LineCommand(b, [](TextBuffer& t) { t.DeleteLines(1, 2); }); }},
+         AsLineCommand([](TextBuffer& t) {
+             t.InsertLines(1, 3);
+             t.PutLine(1, "new one");
+             t.PutLine(2, "new two");
+             t.PutLine(1, "new one, changed again");
+         })},
+        {"deleting a line range", Doc, AsLineCommand([](TextBuffer& t) { t.DeleteLines(1, 2); })},
         {"deleting every line in a group", Doc,
-         [](TextBuffer& b) { LineCommand(b, [](TextBuffer& t) { t.DeleteLines(0, t.LineCount); }); }},
+         AsLineCommand([](TextBuffer& t) { t.DeleteLines(0, t.LineCount); })},
         {"deleting every line without a group", Doc,
          [](TextBuffer& b) {
              b.PutLine(b.CurLine, b.LineBuffer);
@@ -111,45 +141,36 @@
              b.LoadLine(b.CurLine);
          }},
         {"joining with an empty previous line in whole-line mode", Doc,
-         [](TextBuffer& b) {
-             GoTo(b, 0, 3);
-             LineCommand(b, [](TextBuffer& t) { t.JoinWithPrevious(); });
-         }},
+         AsLineCommandAt(0, 3, [](TextBuffer& t) { t.JoinWithPrevious(); })},
         {"splitting and joining in whole-line mode", Doc,
-         [](TextBuffer& b) {
-             GoTo(b, 5, 1);
-             LineCommand(b, [](TextBuffer& t) {
-                 t.SplitLine();
-                 t.PutLine(t.CurLine, t.LineBuffer);
-                 t.MoveTo(0, 3);
-                 t.JoinWithNext();
-             });
-         }},
-        {"edits at the line limit", Long(11110) + "\nshort\n",
-         [](TextBuffer& b) {
-             // The line goes from 11,110 to 11,111 characters, then down to 11,109 through Delete
-             // and Backspace. Joining the 5 characters of "short" would need at least 11,114.
-             GoTo(b, 11110, 0);
-             Overtype(b, "!");   // fills the line to 11,111
+         AsLineCommandAt(5, 1, [](TextBuffer& t) {
+             t.SplitLine();
+             t.PutLine(t.CurLine, t.LineBuffer);
+             t.MoveTo(0, 3);
+             t.JoinWithNext();
+         })},
+        {"edits at the line limit", Long(Limit - 1) + "\nshort\n",
+         [](TextBuffer& b) {
+             // The line goes from Limit - 1 to Limit characters, then down to Limit - 2 through
+             // Delete and Backspace. Joining the 5 characters of "short" would need at least
+             // Limit + 3.
+             GoTo(b, Limit - 1, 0);
+             Overtype(b, "!");   // fills the line
              Type(b, "refused");
              GoTo(b, 5, 0);
              DeleteKey(b);       // undoing this restores a full-length line
              Backspace(b);
-             GoTo(b, 11110, 0);
+             GoTo(b, Limit - 1, 0);
              DeleteKey(b);       // joining "short" would pass the limit: refused
          }},
-        {"Delete at the end of a line filled to the limit by overwriting", Long(11109, 'a') + "\n\nlast\n",
-         [](TextBuffer& b) {
-             // 11,109 characters plus "bc" make exactly 11,111; the empty line below adds nothing,
-             // so this join still fits.
-             GoTo(b, 11109, 0);
-             Overtype(b, "bc");  // the caret stands after the full line
-             DeleteKey(b);       // joins the empty line below
-         }},
-        {"Enter at the end of such a line", Long(11109, 'a') + "\nlast\n",
-         [](TextBuffer& b) {
-             GoTo(b, 11109, 0);
-             Overtype(b, "bc");
+        {"Delete at the end of a line filled to the limit by overwriting", TwoShort + "\n\nlast\n",
+         [](TextBuffer& b) {
+             FillTwoShort(b);
+             DeleteKey(b);  // joins the empty line below, which adds nothing and so still fits
+         }},
+        {"Enter at the end of such a line", TwoShort + "\nlast\n",
+         [](TextBuffer& b) {
+             FillTwoShort(b);
              Enter(b);
          }},
         {"a group that typed past the end of the last line", Doc,
